The ad tests can look up the most recent picture download, but not tell how many were started. Asking an ad to load again while it is loading or already loaded must start no second download, and an unnoticed repeat would waste traffic. Check that, and also check that an ad whose load was cancelled can be loaded again and announces its picture once.

The fixture's pictureRequest() walks the recorded requests from the newest back and returns the first GET it meets, or an empty request when there is none. That is right for answering a download, but it hides repetition. If two calls to load() sent two GETs for the same picture, pictureRequest() would return the second one, with the same URL as the first, and nothing in the result would show that another download exists. IAppInfo promises that load() does nothing while the picture is loaded or loading, so the number of downloads is part of what an ad owes its users and deserves a direct check.

The cancelling test has a related gap. It ends once loadState() is NotLoaded, which shows that the ad has stopped but not that it is usable afterwards. A request id or a flag left over from the stopped load could block the next one, and that test would still pass. A game that hides an ad slot early and shows it again later probably depends on this path.

I want a small fixture helper, pictureDownloads(), that counts the GET requests recorded by the current client. Counting loadedNotices alone is not enough, because an ad could fetch twice and still announce once. Checking http->requests().size() directly would work only as long as no service call is recorded, since those go through the same client as POST. Filtering on the method, as pictureRequest() already does, keeps the count correct in a test that also connects. The helper includes cancelled downloads, because the fake client keeps them in its list, and its comment has to say so.

Two calls to load() in a row make a concrete example. With one GET recorded, pictureRequest() returns that request; with two, it returns the newer one, and the URL is identical. pictureDownloads() gives 1 in the first case and 2 in the second, so an expectation of 1 separates them. After a successful answer, a further load() must leave the count at 1, loadedNotices at 1 and numChildren() at 1. For the cancelled ad, the count goes from 1 to 2 when it is loaded again, loadState() is Loading, and the answer to the second request brings loadedNotices to 1.

The cancelled case needs some care about which request is answered. I keep a copy of the cancelled request before the second load, because pictureRequest() moves on to the new one. FakeHttpClient refuses an answer to a cancelled request by returning false, so I expect that refusal, and then answerPicture(true) can only serve the new download. I also pump between cancelling and loading again, so that any deferred work of the first load has run before the second begins. Neither test needs connect(), because the ad never enters the stage and no display report is expected.

@@ -87,6 +87,13 @@
         for (auto it = http->requests().rbegin(); it != http->requests().rend(); ++it)
             if (it->method == "GET") return *it;
         return {};
+    }
+    // How many picture downloads the current client was asked for, cancelled ones included.
+    std::size_t pictureDownloads() const {
+        std::size_t count = 0;
+        for (const auto& r : http->requests())
+            if (r.method == "GET") ++count;
+        return count;
     }
     void answerPicture(bool ok) {
         auto r = pictureRequest();
@@ -187,6 +194,34 @@
     EXPECT_EQ(app->loadState(), AppInfo::LoadState::NotLoaded);
 }
 
+TEST_F(AppInfoTest, AnAdThatIsLoadingOrLoadedStartsNoFurtherDownload) {
+    app->load();
+    app->load();
+    EXPECT_EQ(pictureDownloads(), 1u) << "still loading";
+    answerPicture(true);
+    ASSERT_TRUE(app->isLoaded());
+    app->load();
+    pump();
+    EXPECT_EQ(pictureDownloads(), 1u) << "already loaded";
+    EXPECT_EQ(loadedNotices, 1);
+    EXPECT_EQ(app->numChildren(), 1);
+}
+
+TEST_F(AppInfoTest, ACancelledAdCanBeLoadedAgain) {
+    app->load();
+    ASSERT_EQ(app->cancelLoading(), std::nullopt);
+    pump();
+    // Kept here, because pictureRequest finds the new download after the second load.
+    const auto cancelled = pictureRequest();
+    app->load();
+    EXPECT_EQ(pictureDownloads(), 2u);
+    EXPECT_EQ(app->loadState(), AppInfo::LoadState::Loading);
+    EXPECT_FALSE(http->respondOk(cancelled.id, "late")) << "a cancelled download takes no answer";
+    answerPicture(true);
+    EXPECT_TRUE(app->isLoaded());
+    EXPECT_EQ(loadedNotices, 1);
+}
+
 TEST_F(AppInfoTest, AnAdRecordToleratesMissingAndMistypedMembers) {
     // Numbers and numeric text are converted into each other as needed: 77 becomes "77" and "120"
     // becomes 120. A boolean or null in a number's place reads as 0.
